CaptureScreenshot hands the path to the renderer without checking that the target folder exists, so a game that wants its pictures in a new subfolder has to make that folder first. Missing folders on the way to the picture should be made for it. If they cannot be made, the call should return false with one error line. If the capture then fails, no empty new folders should stay behind.

On Windows, the preferences folder, a natural parent for such pictures, comes back with a trailing backslash. It should end without a separator there too.

CaptureScreenshot looks up the Renderer in the world, logs an error when there is none, and otherwise returns whatever renderer->Capture(world_, path, factor) returns. Nothing in the function looks at the folder part of path. The renderer's contract is to save a PNG at the path, and it says nothing about folders. It probably just opens the file for writing, which fails when the folder is missing.

PrefPath has a related weakness. It copies SDL's string and then pops characters from the end while the last one is '/'. SDL ends the path with the platform's own separator, which on Windows is a backslash, so the loop stops at once there. The program joins paths with PathCombine, which promises exactly one '/' between its parts. A folder that still ends in a backslash would therefore probably be joined with two separators in a row.

The two belong together because a subfolder of the preferences folder is the obvious place for screenshots. The game should be able to take that folder, append something like shots/a.png and get a picture. Today the first step leaves a stray separator on Windows, and the second leaves the missing folder to the caller.

For the folder part I use std::filesystem, because SDL2 has no call that makes an arbitrary folder. SDL_GetPrefPath makes only its own. The simplest choice would be fs::create_directories, but it does not tell which levels it made, and I need to know that when the capture fails afterwards. The base renderer may refuse to capture at all, and leaving an empty shots folder behind after such a refusal would be untidy.

So I write a small local class, FolderMaker, that climbs to the nearest existing folder, makes the missing levels from there downwards and remembers each one it made. Its destructor removes the remembered folders, innermost first, unless Keep has been called. Because the cleanup is in the destructor, it covers a failure halfway through making the folders, a refused capture and an exception from the renderer alike. CaptureScreenshot calls Keep only after Capture has returned true.

The cleanup cannot delete anybody's data. fs::remove does not remove a folder that has something in it, so if the renderer leaves a partial file, the folder around it stays. A folder that existed before the call is never in the list, because create_directory returns true only for one it has just made.

Take the path "shots/day1/a.png" with neither folder present. Today the string goes straight to the renderer while shots/day1 does not exist. With the new code the parent path is "shots/day1", the climb reaches the empty path, which stands for the current folder, and then "shots" and "shots/day1" are made in that order. Capture receives the same unchanged string. If it returns false, "shots/day1" is removed first and "shots" after it. For a plain "a.png" the parent path is empty, so no folder is made and the call goes on as before.

Some paths cannot work. If "shots" is an ordinary file, create_directory reports an error, and CaptureScreenshot logs one line with the path and the system's reason, then returns false without calling the renderer. That matches the interface, which promises false and one log line. A missing Windows drive needs care, because a root is its own parent and a naive climb would never end. Comparing parent with folder stops it there. The renderer lookup stays first, so a world without a renderer gives the same error as today and touches no folder.

Encoding matters on Windows. SDL returns its paths as UTF-8, whereas constructing fs::path from a plain std::string uses the system's code page there. I go through std::u8string, so that a user name with an accent leads to the right folder. The conversion can throw on malformed UTF-8 on Windows, which I accept because SDL's own paths are well formed. How the GL renderer opens a non-ASCII path on Windows still has to be checked, since it must read the string the same way for the file to land in the folder made here.

For PrefPath I move the comparison into IsSeparator, which accepts both slashes when _WIN32 is defined and only '/' elsewhere. Accepting the backslash everywhere would be shorter but wrong, because on Linux it is an ordinary character in a file name. I also leave the separators inside the path alone. Windows accepts a mix of both, and rewriting them would alter the returned text more than the problem calls for.

With the value "C:\data\game\" the present loop sees a backslash at the end and returns the string unchanged. The new loop returns "C:\data\game", and joining "shots/a.png" to that gives a path with a single separator at the joint. On Linux "/data/game/" still becomes "/data/game", and a lone "/" is still kept, because the size check is untouched. Failure still gives an empty string, which the app relies on when it tests the result with empty().

The comments need to follow. The overview at the top should say that a screenshot's folder is made on demand, and PrefPath's comment should state how the result ends. The declarations stay as they are, because the new pieces live in the anonymous namespace and neither signature changes.

A test can register a small Renderer subclass whose Capture either writes a file or returns false, and build SdlPlatform with a null window. It should pin down that a two-level missing folder exists when Capture is called and remains after success, and that both levels are gone after a refusal. It should also check that an existing empty folder survives a refusal, and that a regular file in the folder's place gives false, one error line and no call to Capture. The backslash case can only be tested by a Windows build, where the end of PrefPath's result is enough to check.

@@ -2,7 +2,8 @@
  * Carries out the game's requests to the device: vibration, links, screen sleep, full screen,
  * screenshots and the preferences folder. Some go straight to SDL, others to the window or to the
  * renderer, which is looked up in the world at each call. The world and any window must outlive
- * this object. Without a window, controllers are not rumbled and full screen reads as off.
+ * this object. Without a window, controllers are not rumbled and full screen reads as off. The
+ * folder of a screenshot is made when it is missing.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -14,11 +15,66 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace engine::sdl {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float kShakeSeconds = 0.15f;
+
+// Windows separates folders with either slash, and SDL returns backslashes there. Elsewhere a
+// backslash is an ordinary character of a name.
+constexpr bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// SDL's paths are UTF-8; on Windows a path made from a plain string would be read in the system's
+// code page instead.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes the folders a file needs and, unless Keep is called, removes the ones it made again.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    // Innermost first. A folder that is no longer empty stays: fs::remove refuses it.
+    ~FolderMaker() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Makes `folder` and whatever is missing above it; false with the reason in `error`.
+    bool Make(const fs::path& folder, std::error_code& error) {
+        // An empty path stands for the current folder.
+        if (folder.empty() || fs::is_directory(folder, error))
+            return true;
+        // A root is its own parent, so the climb ends there even when the drive is missing.
+        const fs::path parent = folder.parent_path();
+        if (parent != folder && !Make(parent, error))
+            return false;
+        if (fs::create_directory(folder, error))
+            made_.push_back(folder);
+        return !error;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -97,17 +153,30 @@
     return window_ && window_->fullScreen();
 }
 
+// Missing folders on the way to `path` are made first. When the capture fails, those that are
+// still empty are removed again.
 bool SdlPlatform::CaptureScreenshot(const std::string& path, int factor) {
     Renderer* renderer = world_.GetSystem<Renderer>();
     if (!renderer) {
         Log::Error("platform: cannot save {}: the world has no renderer", path);
         return false;
     }
-    return renderer->Capture(world_, path, factor);
+    FolderMaker folders;
+    std::error_code error;
+    if (!folders.Make(FromUtf8(path).parent_path(), error)) {
+        Log::Error("platform: cannot save {}: its folder cannot be made: {}", path,
+                   error.message());
+        return false;
+    }
+    if (!renderer->Capture(world_, path, factor))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 // SDL creates the folder if needed and returns a string the caller must free. The result is empty
-// on failure.
+// on failure. Otherwise it ends without a separator, a lone "/" excepted, so that a name can be
+// joined to it with one '/'.
 std::string SdlPlatform::PrefPath(const std::string& company, const std::string& product) {
     char* raw = SDL_GetPrefPath(company.c_str(), product.c_str());
     if (!raw) {
@@ -116,9 +185,9 @@
     }
     std::string path(raw);
     SDL_free(raw);
-    // SDL ends the path with a separator: "/data/game/" becomes "/data/game", while a lone "/" is
-    // kept.
-    while (path.size() > 1 && path.back() == '/')
+    // SDL ends the path with the system's separator: "/data/game/" becomes "/data/game", and on
+    // Windows "C:\data\game\" becomes "C:\data\game", while a lone "/" is kept.
+    while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
 }
